The errors for an exhausted NEXTVAL and for CURRVAL before any NEXTVAL each spell out how the sequence is named, including what happens when its object is not found. State that wording once so the two errors cannot drift apart. Their codes and texts must stay exactly as they are.

Two errors in this code name the sequence they are about: ORA-08004 in nextValue, when the number lies past the limit and the sequence does not cycle, and ORA-08002 in currentValue, when currval_ has no entry for the sequence. Both look the object up by id, start the text with "sequence ", add the object's name and fall back to an empty string if the lookup finds nothing. The rule is the same, but it is written twice, so a later change to the naming or to the fallback could easily reach only one of the errors.

I want a small static function, sequenceText, that does the lookup and returns the shared beginning of the text. The rest stays at each throw, because ".NEXTVAL exceeds MAXVALUE" and ".CURRVAL is not yet defined in this session" have nothing else in common. A function building the whole OraError would need the code and the tail as arguments and would hide the part that tells the two cases apart.

The catalog has to be a parameter. nextValue uses the local Catalog c, while currentValue uses the session's catalog_. Calling catalog_ from both would be shorter, but it could move the NEXTVAL lookup to another connection while that function is in the middle of its work. A const reference is enough, since findObjectById is a const member of Catalog. The lookup still happens only on the failing path, just before the throw.

For an ascending sequence ORDER_SEQ with maximum 10, no cycling and 11 as the next number, both the present and the new code give "sequence ORDER_SEQ.NEXTVAL exceeds MAXVALUE and cannot be instantiated". CURRVAL without an entry gives "sequence ORDER_SEQ.CURRVAL is not yet defined in this session" either way. If the object is not found, that text begins "sequence .CURRVAL" before and after. A test should pin both codes with their full texts, and a descending sequence for the MINVALUE wording.

@@ -12,6 +12,13 @@
 static bool sameSequence(const SequenceInfo& a, const SequenceInfo& b) {
   return a.increment == b.increment && a.minValue == b.minValue && a.maxValue == b.maxValue && a.cycle == b.cycle &&
          a.cache == b.cache && a.lastNumber == b.lastNumber;
+}
+
+// "sequence NAME", as the errors about a sequence begin; the name is empty
+// when its object is not found.
+static std::string sequenceText(const Catalog& c, int64_t sequenceId) {
+  const auto obj = c.findObjectById(sequenceId);
+  return "sequence " + (obj ? obj->name : std::string());
 }
 
 int64_t ServerSession::nextValue(int64_t sequenceId) {
@@ -46,8 +53,7 @@
   long double minV = std::strtold(q->minValue.c_str(), nullptr);
   if ((q->increment > 0 && static_cast<long double>(v) > maxV) || (q->increment < 0 && static_cast<long double>(v) < minV)) {
     if (!q->cycle) {
-      auto obj = c.findObjectById(sequenceId);
-      throw OraError(8004, "sequence " + (obj ? obj->name : std::string()) + ".NEXTVAL exceeds " +
+      throw OraError(8004, sequenceText(c, sequenceId) + ".NEXTVAL exceeds " +
                                (q->increment > 0 ? "MAXVALUE" : "MINVALUE") + " and cannot be instantiated");
     }
     v = q->increment > 0 ? static_cast<int64_t>(minV) : static_cast<int64_t>(maxV);
@@ -99,10 +105,8 @@
 
 int64_t ServerSession::currentValue(int64_t sequenceId) {
   auto it = currval_.find(sequenceId);
-  if (it == currval_.end()) {
-    auto obj = catalog_.findObjectById(sequenceId);
-    throw OraError(8002, "sequence " + (obj ? obj->name : std::string()) + ".CURRVAL is not yet defined in this session");
-  }
+  if (it == currval_.end())
+    throw OraError(8002, sequenceText(catalog_, sequenceId) + ".CURRVAL is not yet defined in this session");
   return it->second;
 }
 
